When child_start is given a program that cannot be executed, the test only sees a child that ends with status 127 and an empty stderr file. That status does not say which program was meant or why it failed, so assertions that print the child's stderr print nothing useful. In that case the child's stderr should name the program and the system's reason, with a short hint where the reason alone misleads, such as a bare name that is not looked up in PATH. The text should be there once child_start returns. The exit status must stay 127.

The child branch of child_start ends with execve followed by _exit(127). If execve succeeds, the second call is never reached. If it fails, errno holds the exact reason for a moment, and then _exit(127) throws it away. The parent stores the pid and returns, so the caller gets a ChildProcess that looks the same whether the program is running or was never loaded.

This matters because the stderr file is where tests look for an explanation. The sound server test, for instance, prints child_stderr(daemon) when PulseAudio is not ready, and run_program.cpp copies child_stderr into its result. When the program was never executed, that text is empty. The status 127 is no substitute, because a program can also exit with 127 itself, and the number carries neither a path nor a cause.

Take argv as {"/tmp/none/oske"}, where no such file exists. Under the present lines execve fails with ENOENT, the child exits with 127, and the stderr file is empty. Under the new lines the status is still 127, but the file holds "child_start: cannot run '/tmp/none/oske': No such file or directory" and a newline. For a program that starts normally nothing is written to the file by child_start, so tests that compare stderr get the same text as before.

The simplest idea is to print the message in the child, right after execve fails. I decide against it because the code runs between fork and exec, where only async-signal-safe calls are allowed. Neither strerror nor building a std::string belongs in that group, and the test runner may well have other threads. The child could write a bare errno number to its stderr, but the reader would then have to look the number up, which is hardly better than 127.

Instead, the child sends errno to the parent through a pipe, and the parent composes the text with the whole standard library at its disposal. The child needs only write, which is safe after fork. Both ends of the pipe are opened with O_CLOEXEC, so a successful execve closes the child's copies. The parent therefore reads either the bytes of one int, which means failure, or end of file, which means the program was loaded. No timeout or polling is needed to tell the two apart.

The order of calls in the parent is important. The parent must close its own copy of the write end before it reads, since otherwise the pipe would never reach end of file and every successful start would hang. The read also has to be repeated on EINTR, because a signal arriving in the test runner must not make a failed start look like a successful one. If the child is killed before it reaches execve, the read sees end of file and no text is written, which is right because there is no execve error to explain.

The visible consequence is that child_start now returns only after execve has succeeded or failed, rather than right after fork. The extra wait covers a few system calls in the child. In return, the message is already in the file when the caller first looks at it, so a test needs no additional wait. It also means that a signal sent straight after child_start reaches the new program instead of the copy of the test runner that was about to become it.

The parent writes to stderr_path in append mode. By the time an errno arrives, the child has finished setting up its own descriptors, so it can no longer truncate the file and lose the message. After reporting the error the child only calls _exit, so the two processes do not write to the file at the same time.

The system's wording is sometimes misleading, and this is where a hint earns its place. For argv {"apitrace", "dump"} with no file of that name in the current directory, ENOENT gives "No such file or directory" even when the tool is installed, since execve does not search PATH. The new text adds in parentheses that PATH is not searched, so the program must be given as a path. I could have made child_start search PATH instead, but that would change which program runs, and callers such as the sound server test already resolve names with find_on_path.

ENOENT has a second trap: execve also returns it when the file exists but its #! interpreter or dynamic loader does not. A developer who can see the file on disk then distrusts the message, so an access check with F_OK picks that case out. It comes before the check for a slash, because a bare name that does exist in the current directory has this problem and not the PATH one. ENOEXEC gets a hint as well, because a shell runs a script without a #! line while execve refuses it. For other errors, such as EACCES, the strerror text stands alone.

Two less common paths must keep working as they do now. An empty argv makes args[0] a null pointer, and execve rejects that without a crash in the parent, so the message must not read argv[0] from an empty vector; an empty name is used there. If pipe2 itself fails, both descriptors are set to -1, the write and the read fail harmlessly, and the child starts without the explanation. A missing diagnostic is a smaller loss than a test that cannot start its program.

A test should start a path that does not exist, check that child_stderr contains that path and the strerror text for ENOENT immediately after child_start returns, and then check that child_wait gives exit status 127. A second test should start a bare name that is not in the current directory and look for the PATH hint, and a third could use a script whose interpreter is missing. It is also worth pinning down that a long-running program, such as sleep given by its path, does not make child_start block until it ends, since a descriptor left open across execve would cause exactly that.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, its stdout and stderr going into fresh temporary files
  * and its stdin coming from /dev/null, and lets tests poll, wait on and clean up after it.
- * child_start fills a ChildProcess with the pid and both file paths. child_wait sets pid to -1
+ * child_start fills a ChildProcess with the pid and both file paths. It returns once execve has
+ * succeeded or failed; after a failure the child ends with status 127 and its stderr file says
+ * which program could not be run and why. child_wait sets pid to -1
  * once the child is reaped, so a later child_cleanup only unlinks the files. The wait_for_text
  * variants reread the whole file every 10 ms, so a test can check output from a child that is
  * still running.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,46 @@
         close(fd);
     return name.data();
 }
+
+namespace {
+
+// The likely cause of a failed execve where the text of strerror alone would mislead, or an empty
+// string where it is clear enough.
+std::string exec_failure_hint(const std::string& program, int error) {
+    // A shell would run such a file as a script, but execve refuses it.
+    if (error == ENOEXEC)
+        return "the file is neither a program for this machine nor a script with a #! line";
+    if (error != ENOENT)
+        return "";
+    // execve also gives ENOENT when the file is there but something it needs to start is not.
+    if (access(program.c_str(), F_OK) == 0)
+        return "the file exists, so its #! interpreter or dynamic loader is probably missing";
+    if (program.find('/') == std::string::npos)
+        return "PATH is not searched, so the program must be given as a path";
+    return "";
+}
+
+// The line left in the stderr file of a child whose execve failed with error.
+std::string exec_failure_text(const std::string& program, int error) {
+    std::string text = "child_start: cannot run '" + program + "': " + std::strerror(error);
+    std::string hint = exec_failure_hint(program, error);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text + "\n";
+}
+
+// Blocks until the child has called execve. Returns the errno that the child sent through the
+// pipe, or 0 when the pipe closed without one because the program was loaded.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess child_start(const std::vector<std::string>& argv, const std::vector<EnvChange>& env) {
     ChildProcess child;
@@ -71,6 +114,13 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Carries errno back from a failed execve. O_CLOEXEC closes the child's ends when execve
+    // succeeds, so the parent then reads end of file. Without a pipe the child still starts, only
+    // a failure goes unexplained.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     pid_t pid = fork();
     if (pid == 0) {
         // O_CREAT is not needed because make_temp_file has already created both files.
@@ -87,9 +137,23 @@
         // execve does not search PATH, so args[0] must already be a path. _exit skips the atexit
         // handlers and stdio flushing copied from the parent.
         execve(args[0], args.data(), envp.data());
+        // Reached only when execve failed. The parent writes the message, because strerror and
+        // std::string are not async-signal-safe.
+        int error = errno;
+        ssize_t sent = write(report[1], &error, sizeof(error));
+        (void)sent;
         _exit(127);
     }
     child.pid = pid;
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    int exec_error = read_exec_error(report[0]);
+    close(report[0]);
+    if (exec_error != 0) {
+        // The child truncated this file before execve and writes nothing more to it.
+        std::ofstream err(child.stderr_path, std::ios::app);
+        err << exec_failure_text(argv.empty() ? std::string() : argv[0], exec_error);
+    }
     return child;
 }
 
